The probe tests only ever queue a terminal's complete reply before the probe asks its question. A real terminal replies after it has been asked, and its cursor report can arrive split over several reads. A probe that read its input only once would pass the answered cases we have. Please cover a reply that is sent only after the question, and a reply whose report arrives in two parts behind a typed key, with keys collected earlier kept in front. The parser cases should also cover reports cut off earlier than in the column digits.

The comment at the top of the tests states the limit plainly: the fixture plays the terminal on one thread, so a test queues the reply before it asks. When ask_ambiguous_width starts reading in such a test, the complete report is already in the pipe. That order never happens with a real terminal, which can only answer a question it has received. The header promises that the function waits up to 200 ms for an answer, and no successful answer in this setup depends on that wait.

The weakness is easiest to see with a probe that is wrong. Suppose it wrote its question, read the input once and gave up if the parser returned 0. With "\x1b[1;2R" queued beforehand, that single read would find column 2 and the result would be Narrow, as expected. If the same bytes arrive 20 ms after the question, the single read finds an empty pipe and the result is Unanswered. I want a test that tells these two probes apart.

Splitting the report exposes a second mistake. If the input delivers "x\x1b[1" and then ";3R", the probe has to keep the first part and parse the joined bytes "x\x1b[1;3R". This gives column 3, so the width is Wide, and the x is left over as a typed key. A probe that parsed each read on its own would get 0 from both parts. The header says that take_cursor_report returns 0 when the bytes hold no report yet, so a caller is meant to collect more input and try again.

To send bytes while ask is waiting, the fixture needs a second thread. Queuing the first part before the call and sending only the second part later would still need that thread, and it would leave the late answer untested. Starting the thread with nothing but a fixed delay is also weak, because the bytes could reach the pipe before the probe has written anything. I therefore let the thread poll the read end of written_ until the question appears, and only then sleep 20 ms before each part. Polling consumes nothing, so the question stays in the pipe.

The poll gets a limit of 1000 ms, so that a probe which never asks makes the test fail instead of hanging it. The answers need sleeps of 20 ms for one part and 40 ms for two, which leaves most of the 200 ms as a margin for a busy machine. A very long scheduling delay could still exceed that margin, but a shorter pause would make it likelier that both parts arrive in one read. Each test joins the thread before it checks the result, so a failed expectation cannot leave the thread running.

The split test can also pin down a detail of the typed keys. The header says that such bytes are appended to typed_ahead, while the existing check expects "x" in a string that held nothing before. If the probe assigned to the string instead of appending, that check would still pass. Starting the string as "k" and expecting "kx" settles both the appending and the order. I place the key before the report, because a key sent after it might or might not be read together with it.

The parser deserves matching cases, since a split can fall anywhere in the report. The present incomplete case, "\x1b[1;2", lacks only the final R. A lone "\x1b" and "x\x1b[1" stop earlier, and the second is exactly what the probe holds after the first part in the split test. Both must give 0 and leave the string as it was, otherwise the next part would have nothing to complete. When such a case fails, it points at the parser directly instead of at the whole probe.

The existing checks keep their way of queuing the reply, because it is simpler and fast where timing does not matter. The opening comment has to change, however, since the claim about one thread would become false. The new code needs poll.h, thread and vector. The test program probably links thread support already through its test framework, but the build should be checked for that.

@@ -4,19 +4,23 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace pc98 {
 namespace {
 
 // Checks how a terminal's cursor report becomes a glyph width, first the parser alone, then the
 // whole probe. The parameterised cases hand a string to the parser, which returns the column and
-// cuts the report out of that same string. The fixture plays the terminal on one thread, so a test
-// queues the reply before it asks and reads what the probe sent afterwards.
+// cuts the report out of that same string. The fixture plays the terminal: a test either queues
+// the reply before it asks, or has a second thread send it once the probe has asked. What the
+// probe sent is read afterwards.
 struct ReportCase {
     const char* bytes;
     // 0 when the bytes hold no complete report; they must then stay as they were.
@@ -38,6 +42,8 @@
                     ReportCase{"ab\x1b[1;3Rc", 3, "abc"},
                     ReportCase{"\x1b[A\x1b[1;2R", 2, "\x1b[A"},  // an arrow key typed first
                     ReportCase{"\x1b[1;2", 0, "\x1b[1;2"},       // not complete yet
+                    ReportCase{"\x1b", 0, "\x1b"},               // cut off after its first byte
+                    ReportCase{"x\x1b[1", 0, "x\x1b[1"},         // a key, then a cut-off report
                     ReportCase{"\x1b[;2R", 0, "\x1b[;2R"}, ReportCase{"", 0, ""}));
 
 // A terminal on two pipes: what the program writes, and what the terminal has answered.
@@ -58,6 +64,20 @@
         // ASSERT_EQ returns from the enclosing function, which must therefore stay void.
         ASSERT_EQ(write(answer_[1], bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends the pieces one after another from a second thread, the first of them only when the
+    // probe's question has arrived. The caller joins the thread.
+    std::thread answer_once_asked(const std::vector<std::string>& pieces) {
+        return std::thread([this, pieces] {
+            pollfd question{written_[0], POLLIN, 0};
+            // The limit keeps a probe that never asks from hanging the test.
+            ASSERT_EQ(poll(&question, 1, 1000), 1);
+            for (const std::string& piece : pieces) {
+                // Long enough for the probe to read what came before, well within its 200 ms.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                answer(piece);
+            }
+        });
     }
     AmbiguousWidth ask(std::string& typed) {
         return ask_ambiguous_width(answer_[0], written_[1], typed);
@@ -81,6 +101,24 @@
     answer("x\x1b[1;3R");
     EXPECT_EQ(ask(typed), AmbiguousWidth::Wide);
     EXPECT_EQ(typed, "x") << "a key typed before the answer is kept";
+}
+
+TEST_F(FakeTerminal, AnAnswerSentAfterTheQuestionIsWaitedFor) {
+    std::string typed;
+    std::thread terminal = answer_once_asked({"\x1b[1;2R"});
+    const AmbiguousWidth width = ask(typed);
+    terminal.join();
+    EXPECT_EQ(width, AmbiguousWidth::Narrow);
+    EXPECT_EQ(typed, "");
+}
+
+TEST_F(FakeTerminal, AnAnswerInPiecesIsPutTogether) {
+    std::string typed = "k";
+    std::thread terminal = answer_once_asked({"x\x1b[1", ";3R"});
+    const AmbiguousWidth width = ask(typed);
+    terminal.join();
+    EXPECT_EQ(width, AmbiguousWidth::Wide);
+    EXPECT_EQ(typed, "kx") << "new keys go behind those already typed";
 }
 
 TEST_F(FakeTerminal, ASilentTerminalIsGivenUpOnAfterAFifthOfASecond) {
